ToLower depends on the host having a C.UTF-8 locale. On a host without one, non-ASCII letters come back with their case unchanged and nothing signals it, so "Ä" stays "Ä". The result then depends on the machine, although the function is meant to behave like Go's strings.ToLower.

On such hosts, ToLower should still lower-case the common accented Latin letters and the basic Greek, Cyrillic, Armenian and fullwidth Latin capitals, using the simple one-to-one Unicode mapping. Where the locale is available, results must stay as they are.

Utf8Locale asks newlocale for "C.UTF-8" once and keeps the result in a static. newlocale returns a null locale_t when the host does not provide that name, and Utf8Locale passes the null on without comment. That is a realistic case, because C.UTF-8 is not installed on every platform or in every minimal image.

In the branch of ToLower that calls towlower_l, l starts out equal to r and changes only if loc is not null. With a null loc, the decoded code point goes straight back into Encode. No error is raised and no fallback is tried, so the letter simply keeps its case.

This matters because the header describes ToLower as strings.ToLower with the simple one-to-one Unicode case mapping, and says these helpers serve the identifier types. If identifiers are compared or stored in lower case, which is probably the reason the function exists, two hosts can disagree about whether two names are the same. A silent dependency on installed locale data is a poor basis for that.

One option is to try more locale names, such as en_US.UTF-8, after the first one fails. That only moves the dependency: a minimal image may have none of them, and a language-specific locale is a less neutral source of case rules. Calling towlower without a locale argument is worse, because the result would then follow whatever the process has set globally. I prefer a small table in the code, which gives the same answer on any host that reaches it.

The table does not replace towlower_l where the locale exists. The locale data covers more scripts than I want to maintain by hand, and the existing results on those hosts must not move. So the non-null path keeps its present call, and only the null case goes to the new LowerFromTable function. A short comment on Utf8Locale should state that it can return null and what happens then, since that is now part of how the two functions work together.

Most of the mappings fall into two shapes. In some blocks the capitals are contiguous and sit at a fixed distance from their small letters, for example U+0410 to U+042F at a distance of 32. In others, capital and small letters alternate, and the small letter is the next code point. One LowerRange record with first, last, delta and step covers both shapes, with step 2 for the alternating blocks. Isolated letters become ranges of length one, so 31 entries are enough for the scripts I want.

The isolated letters need the most care. U+0130 maps to plain "i", so its delta is -199 and the output shrinks from two bytes to one. U+0178 maps back to U+00FF with a delta of -121, and U+1E9E maps to U+00DF with a delta of -7615. Negative deltas are the reason the field is a signed int32_t and the sum is computed in signed arithmetic. Encode picks the byte length from the resulting code point, so a change in length needs no extra handling.

Take "Ä", U+00C4, on a host without the locale. Today l stays 0xC4, and the output is the same two bytes, C3 84. With the table, the lookup finds the range 0x00C0 to 0x00D6 and adds 32, which gives U+00E4, encoded as C3 A4. That is also what the simple Unicode mapping gives.

The alternating case works out the same way. "Š" is U+0160, inside the range that starts at 0x014A with step 2. The offset is 22, which is even, so the result is U+0161. If the input is already U+0161, the offset is 23, the step test fails and the letter comes back unchanged. The multiplication sign U+00D7 lies between the two Latin-1 ranges: the search lands on the range starting at 0x00D8, sees that the code point is below first, and returns it untouched. Code points without an entry, such as polytonic Greek capitals, also come back as they are, which is what the null case does with them today.

For the lookup I use std::lower_bound on last, followed by a check against first. That is correct only if the ranges are sorted and do not overlap, and a later entry inserted in the wrong place would break it quietly. I therefore want a constexpr function that walks the table and a static_assert on its result, so that a misplaced range stops the build. A plain loop is needed there because std::is_sorted is not constexpr before C++20, and I do not want to assume that standard. The new code also needs the algorithm and iterator headers.

A test should go through ToLower, because the table and its lookup stay internal to the source file. Useful inputs are U+00C4, U+0160, U+0130, U+0178, U+0386, U+0416, U+0531, U+1E9E and U+FF21, together with U+00D7 and a small letter from an alternating block, which must not change. The expected values should follow the simple Unicode mapping, so the same assertions ought to hold whether the locale or the table supplies the answer.

The new path runs only where newlocale fails, so an ordinary run on a host with C.UTF-8 does not exercise it. To cover the table, the same tests also have to run in an environment without that locale. I accept this rather than adding a switch that forces the fallback, because such a switch would have to be declared in the header just for testing. The cost at run time is small: one binary search over 31 entries for each code point that reaches the branch, and none where the locale loads.

@@ -2,12 +2,67 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace grellix::types::internal {
 namespace {
+
+// Upper-case letters first..last that share one simple lower-case mapping. With step 2, upper-
+// and lower-case letters alternate and only every second code point from first is upper case.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// Simple lower-case mappings for hosts without a C.UTF-8 locale, sorted by code point.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},  // Latin Extended-B, regular pairs
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // fullwidth Latin
+};
+
+constexpr bool LowerRangesSorted() {
+  for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    if (kLowerRanges[i].first > kLowerRanges[i].last) return false;
+    if (i > 0 && kLowerRanges[i].first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesSorted(), "kLowerRanges must be sorted and must not overlap");
 
 // Decodes one UTF-8 sequence; returns U+FFFD with size 1 for an invalid byte.
 char32_t Decode(std::string_view s, size_t i, size_t* size) {
@@ -87,6 +142,16 @@
   }
 }
 
+// Looks r up in kLowerRanges; returns r itself when it has no mapping there.
+char32_t LowerFromTable(char32_t r) {
+  const LowerRange* it =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
+                       [](const LowerRange& range, char32_t c) { return range.last < c; });
+  if (it == std::end(kLowerRanges) || r < it->first) return r;
+  if ((r - it->first) % it->step != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + it->delta);
+}
+
 // unicode.IsPrint for the code points that matter here: controls, spaces other than U+0020,
 // format characters, private use and non-characters are not printable.
 bool IsPrint(char32_t r) {
@@ -105,6 +170,7 @@
   return true;
 }
 
+// Null on hosts that do not provide C.UTF-8; ToLower then falls back to kLowerRanges.
 locale_t Utf8Locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -143,6 +209,8 @@
       char32_t l = r;
       if (loc != static_cast<locale_t>(nullptr)) {
         l = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+      } else {
+        l = LowerFromTable(r);
       }
       Encode(l, &out);
     }
